The `ImmediateContextBase` constructor does too much in one body. It chooses between the caller's geometry memory and the update frame arena, lays out the block, fills it, and undoes a failed build by hand. Each of its four failure exits must set `STATE_ERROR` itself, and the last one must also restore both memory sources. A new step that can fail could easily miss one of these. Please restructure construction so that an early exit leaves a failed context and returns the block's memory without per-exit code. Layout, sizes, states and results for callers must stay the same.

The constructor of `ImmediateContextBase` starts in `STATE_Constructed` and corrects itself on failure. A missing geometry entity or a wrong `vertexDeclHash` sets `STATE_ERROR` and returns. So does a block that does not fit the caller's geometry memory, a refused allocation from the update frame arena, and a geometry whose vertex or index memory is missing. That makes four exits which each repeat the same assignment. If one of them forgot it, the context would claim to be usable while it has no geometry.

The undo work has the same weakness. Before anything is taken, the constructor saves `frame.pos` in `framePos` and `memory.geomMemUsed` in `geomMemUsed`. Only the last exit uses them, about thirty lines later, and it has to restore both. Nothing connects taking the block with giving it back, so a future step that can fail after the block is taken would have to remember both lines as well as the state.

Between those points the body mixes several levels of detail. It does address arithmetic for two memory sources, rounds the parameter size, copies and pads the parameter template, and creates objects with placement new on casted integers. The actual building, `g->Create` followed by `rend->Create`, is the part a reader wants to see, and it comes last. I want the constructor to read as those building steps, with the memory handling kept elsewhere.

The first decision is to reverse the initial state. The context starts as `STATE_ERROR` and becomes `STATE_Constructed` in the last statement of the constructor, after `geom` and `indices` are set. Each exit then becomes a plain `return`, and a new one is correct by default. The intermediate value should not matter to anyone, because `g->Create` and `rend->Create` receive no reference to the context, and the object is not available to its caller until the constructor ends.

The second decision is a small scope-bound class, `BlockMemory`, in the anonymous namespace. Its constructor records the arena position and the caller's used count, `Take` obtains and lays out a block, and its destructor restores both values unless `Keep` has been called. I considered a local lambda that performs the undo, which would be shorter, but each exit would still have to call it. A goto-style common failure label would have the same problem and would also jump over initialised locals.

The destructor acts only while the block is held. `Take` stores its own result in `held_`, so after a refusal the flag is false and the destructor touches neither source. That matches the present code, where the two refusal exits return without calling `Release` or writing `geomMemUsed`. After a successful `Take` and a failed geometry reservation, both values are restored, as the present last exit does, even though only one of the two sources supplied the block.

Object lifetime needs a check because `memory` may refer to `local`, the empty descriptor used when the caller passes none. `BlockMemory` holds a reference to that descriptor and writes through it in its destructor. It is declared after `local` in the same scope, so it is destroyed first and the reference is still valid. I delete the copy operations, because two copies would both try to give the same block back.

The two sources become two private functions with the existing arithmetic. For the caller's memory, the start address is rounded to `kParamAlign`, and the used count grows by the distance from the unrounded start to the end of the layout, so the alignment gap is still counted. The comparison remains `used > geomMemSize`, which means a block that ends exactly at the size still fits. The sum is still computed in `int64_t` before it is narrowed to `int`.

For the arena, the layout is measured once from address 0 and then computed again from the real block. This is only valid because `AllocAligned128` starts the block on a multiple of 128, the value of `kTransformAlign`. Nothing in the present code says so, and I add a comment there. I did not merge the two sources into one measurement, because the caller's block is aligned only to 16, so the padding before its transform depends on the actual address.

The padded parameter size moves into the layout. At present the constructor computes `paramBytes` and passes it to `LayOut`, then uses it again for the zero fill. With `LayOut` taking `templateBytes` and recording `paramBytes`, the rounding rule is applied where the other alignment rules are. `CopyParams` then copies the template and clears the rest, and it keeps the check that skips `memcpy` for an empty template, whose source pointer might be null.

As an example, take a template of 20 bytes. Today `RoundUp(20, 16)` gives 32, the constructor copies 20 bytes and clears 12. Under the new code `LayOut` stores 32 in `paramBytes`, and `CopyParams` copies 20 bytes and clears 12, so the next piece starts at the same address. With a template of 0 bytes, both versions give a padded size of 0, copy nothing and clear nothing.

For the failure path, suppose the caller's descriptor has `geomMemUsed` at 64, the block with its alignment gap takes 700 bytes, and the vertex reservation then fails. Today the count goes to 764, the last exit writes 64 back and sets `STATE_ERROR`. In the new version the count also goes to 764, the plain `return` runs the destructor, which writes 64 back, and the state is still the initial `STATE_ERROR`. If the size were only 700 in total, both versions would refuse at 764 and leave the count at 64.

I keep the order in which the pieces are created and the order of the assignments after the geometry check. In particular, `geomEnt->renderable` and `*xform` are still written only once the geometry has its memory, so a failed context does not replace either. The helper that creates an object uses placement new without parentheses, exactly as the present expressions do, so plain members are not suddenly zeroed. Callers in the program construct a context, then use `Commit` and `AddToScene`, and no signature they depend on changes.

The existing context tests should pass unmodified, and that is the main check for a restructuring like this. The cases worth pinning down are the ones where state and memory meet: a wrong declaration hash, a caller's block one byte too small and one that fits exactly, and a failed vertex or index reservation with each memory source. Each failure should give `STATE_ERROR` with the arena position and `geomMemUsed` back at their starting values. A successful construction should give `STATE_Constructed` with the block still taken, which would catch a forgotten `Keep`.

@@ -20,6 +20,12 @@
 
 constexpr uintptr_t RoundUp(uintptr_t v, uintptr_t a) { return (v + a - 1) & ~(a - 1); }
 
+// Creates a T at the address `at` of a context's block.
+template <typename T>
+T* MakeAt(uintptr_t at) {
+    return new (reinterpret_cast<void*>(at)) T;
+}
+
 // The transform is what the renderer's vector units read: whole cache lines.
 constexpr uintptr_t kTransformAlign = 128;
 constexpr uintptr_t kParamAlign = 16;
@@ -32,17 +38,19 @@
 struct BlockLayout {
     uintptr_t rend;
     uintptr_t params;
+    uintptr_t paramBytes; ///< size of the parameter copy, padded to kParamAlign
     uintptr_t xform; ///< 0 without a transform
     uintptr_t geom;
     uintptr_t vb;
     uintptr_t end;
 };
 
-BlockLayout LayOut(uintptr_t start, uintptr_t paramBytes, bool withTransform) {
+BlockLayout LayOut(uintptr_t start, uintptr_t templateBytes, bool withTransform) {
     BlockLayout l{};
     l.rend = start;
     l.params = RoundUp(start + sizeof(Graphics::Renderable3D), kParamAlign);
-    uintptr_t at = l.params + paramBytes;
+    l.paramBytes = RoundUp(templateBytes, kParamAlign);
+    uintptr_t at = l.params + l.paramBytes;
     if (withTransform) {
         l.xform = RoundUp(at, kTransformAlign);
         at = l.xform + sizeof(Graphics::Renderable3DTransform);
@@ -53,6 +61,55 @@
     l.end = l.vb + sizeof(Graphics::VertexBuffer);
     return l;
 }
+
+// The memory of one context's block, from the caller's geometry memory when there is some and else
+// from the update frame arena. A block taken is given back at the end of the scope unless Keep was
+// called.
+class BlockMemory {
+public:
+    explicit BlockMemory(Graphics::PreallocImmediateGeomMem& memory)
+        : memory_(memory), framePos_(Memory::updateFrameAllocator.pos), geomMemUsed_(memory.geomMemUsed) {}
+    ~BlockMemory() {
+        if (!held_) return;
+        Memory::updateFrameAllocator.Release(framePos_);
+        memory_.geomMemUsed = geomMemUsed_;
+    }
+    BlockMemory(const BlockMemory&) = delete;
+    BlockMemory& operator=(const BlockMemory&) = delete;
+
+    // Takes a block and lays it out; false, with nothing taken, when it does not fit.
+    bool Take(uintptr_t templateBytes, bool withTransform) {
+        held_ = memory_.geomMem ? TakeFromCaller(templateBytes, withTransform) : TakeFromFrame(templateBytes, withTransform);
+        return held_;
+    }
+    // Leaves the block to the finished context.
+    void Keep() { held_ = false; }
+    const BlockLayout& Layout() const { return at_; }
+
+private:
+    bool TakeFromCaller(uintptr_t templateBytes, bool withTransform) {
+        const uintptr_t from = reinterpret_cast<uintptr_t>(memory_.geomMem) + static_cast<uintptr_t>(memory_.geomMemUsed);
+        at_ = LayOut(RoundUp(from, kParamAlign), templateBytes, withTransform);
+        const int64_t used = int64_t{memory_.geomMemUsed} + static_cast<int64_t>(at_.end - from);
+        if (used > memory_.geomMemSize) return false;
+        memory_.geomMemUsed = static_cast<int>(used);
+        return true;
+    }
+    bool TakeFromFrame(uintptr_t templateBytes, bool withTransform) {
+        // The arena's block starts at a multiple of kTransformAlign, so address 0 measures it.
+        const BlockLayout size = LayOut(0, templateBytes, withTransform);
+        void* block = Memory::updateFrameAllocator.AllocAligned128(size.end);
+        if (!block) return false;
+        at_ = LayOut(reinterpret_cast<uintptr_t>(block), templateBytes, withTransform);
+        return true;
+    }
+
+    Graphics::PreallocImmediateGeomMem& memory_;
+    const int framePos_;
+    const int geomMemUsed_;
+    bool held_ = false;
+    BlockLayout at_{};
+};
 
 // Every vertex reference needs one index per indexed attribute while the caller wrote one: each
 // value is spread over its k places, from the last down, so that none is overwritten unread, and
@@ -68,6 +125,14 @@
     }
 }
 
+// The renderable's own copy of a parameter template, its padding cleared.
+Graphics::Effect::ParamData* CopyParams(uintptr_t at, const Graphics::Effect::ParamData* from, uintptr_t templateBytes, uintptr_t paramBytes) {
+    auto* copy = reinterpret_cast<unsigned char*>(at);
+    if (templateBytes) std::memcpy(copy, from, templateBytes);
+    std::memset(copy + templateBytes, 0, paramBytes - templateBytes);
+    return reinterpret_cast<Graphics::Effect::ParamData*>(copy);
+}
+
 void AttachForFrame(Graphics::Node* node, void (*detach)(Graphics::Node*)) {
     Graphics::SceneGraph::AttachTemporaryNode(node, detach);
     node->RenderAttach();
@@ -79,68 +144,38 @@
                                            bool renderThread, Graphics::PreallocImmediateGeomMem* mem,
                                            Graphics::Renderable3DTransform** xform, const Graphics::Material* overrideMaterial,
                                            Graphics::PrimitiveType primType, int vertexSize, uint32_t vertexDeclHash)
-    : vertexCount(vertices), primCount(prims), indexCount(indexRefs), state(STATE_Constructed) {
+    : vertexCount(vertices), primCount(prims), indexCount(indexRefs), state(STATE_ERROR) {
+    // The context counts as failed until its last step, so that any early return leaves it so.
     geomEnt = proto ? proto->GetImmediateGeometry(index) : nullptr;
-    if (!geomEnt || geomEnt->vertexDeclHash != vertexDeclHash) {
-        state = STATE_ERROR;
-        return;
-    }
+    if (!geomEnt || geomEnt->vertexDeclHash != vertexDeclHash) return;
     Graphics::PreallocImmediateGeomMem local{};
     Graphics::PreallocImmediateGeomMem& memory = mem ? *mem : local;
     const Graphics::Material* material = overrideMaterial ? overrideMaterial : geomEnt->GetMaterial();
     const Graphics::Effect* effect = material->effect;
     const uintptr_t templateBytes = effect->params[Graphics::Effect::PARAM_Renderable].dataSize;
-    const uintptr_t paramBytes = RoundUp(templateBytes, kParamAlign);
-
-    // The block, from the caller's geometry memory or the update frame arena; what it took is given
-    // back when the geometry's own reservation fails.
-    Memory::SingleBufferAllocator& frame = Memory::updateFrameAllocator;
-    const int framePos = frame.pos;
-    const int geomMemUsed = memory.geomMemUsed;
-    BlockLayout at{};
-    if (memory.geomMem) {
-        const uintptr_t from = reinterpret_cast<uintptr_t>(memory.geomMem) + static_cast<uintptr_t>(memory.geomMemUsed);
-        at = LayOut(RoundUp(from, kParamAlign), paramBytes, xform != nullptr);
-        const int64_t used = int64_t{memory.geomMemUsed} + static_cast<int64_t>(at.end - from);
-        if (used > memory.geomMemSize) {
-            state = STATE_ERROR;
-            return;
-        }
-        memory.geomMemUsed = static_cast<int>(used);
-    } else {
-        const BlockLayout size = LayOut(0, paramBytes, xform != nullptr);
-        void* block = frame.AllocAligned128(size.end);
-        if (!block) {
-            state = STATE_ERROR;
-            return;
-        }
-        at = LayOut(reinterpret_cast<uintptr_t>(block), paramBytes, xform != nullptr);
-    }
-
-    auto* rend = new (reinterpret_cast<void*>(at.rend)) Graphics::Renderable3D;
-    auto* params = reinterpret_cast<Graphics::Effect::ParamData*>(at.params);
-    auto* paramCopy = reinterpret_cast<unsigned char*>(at.params);
-    if (templateBytes) std::memcpy(paramCopy, geomEnt->builderInfo.rendParamData, templateBytes);
-    std::memset(paramCopy + templateBytes, 0, paramBytes - templateBytes);
-    auto* transform = xform ? new (reinterpret_cast<void*>(at.xform)) Graphics::Renderable3DTransform : nullptr;
-    auto* g = new (reinterpret_cast<void*>(at.geom)) ImmediateGeometry;
-    auto* vb = new (reinterpret_cast<void*>(at.vb)) Graphics::VertexBuffer;
+
+    BlockMemory block(memory);
+    if (!block.Take(templateBytes, xform != nullptr)) return;
+    const BlockLayout& at = block.Layout();
+
+    auto* rend = MakeAt<Graphics::Renderable3D>(at.rend);
+    auto* params = CopyParams(at.params, geomEnt->builderInfo.rendParamData, templateBytes, at.paramBytes);
+    auto* transform = xform ? MakeAt<Graphics::Renderable3DTransform>(at.xform) : nullptr;
+    auto* g = MakeAt<ImmediateGeometry>(at.geom);
+    auto* vb = MakeAt<Graphics::VertexBuffer>(at.vb);
     g->Create(effect, material, geomEnt->builderInfo.geomParamData, geomEnt->builderData.shaderContextList, primType, vertexCount,
               primCount, indexCount, vb, 1, vertexSize, renderThread, memory);
     // A context whose vertex or index memory could not be had must not hand out null memory as
     // if it could be written.
-    if ((vertexCount != 0 && !g->vertexData) || (indexCount != 0 && !g->indexData)) {
-        frame.Release(framePos);
-        memory.geomMemUsed = geomMemUsed;
-        state = STATE_ERROR;
-        return;
-    }
+    if ((vertexCount != 0 && !g->vertexData) || (indexCount != 0 && !g->indexData)) return;
     rend->Create(g, params, nullptr);
     geomEnt->renderable = rend;
     rend_ = rend;
     if (xform) *xform = transform;
     geom = g;
     indices = g->indexData;
+    block.Keep();
+    state = STATE_Constructed;
 }
 
 Graphics::Renderable3D* ImmediateContextBase::Commit() {
